The minimap's outlined icon shapes are drawn in two styles. The player arrow has its own helper, while the ring and the goal diamond are written out inside the icon switch in `paint`. The arrow and the diamond each repeat the same pair of calls, a filled quad and then its outline, with all four corners listed twice. Give these shapes one consistent structure, so that the fill-and-outline step exists once and the switch only picks a shape. What appears on screen must stay the same: positions, proportions, colours, outline thicknesses and drawing order.

The icon switch in `paint` works at two levels. For `MinimapIconKind::Player` it makes one call to `arrow`, and everything about the arrow's shape is inside that function. For `Ring` and `Goal` the switch holds the geometry itself: radii, segment counts, the diamond's four points and the outline thicknesses. Someone reading `paint` to learn where icons go and in what order has to read past those proportions, and someone adjusting a shape has to look in two different kinds of place.

There is also real duplication between the arrow and the diamond. Both call `AddQuadFilled` with four corners and a fill colour, then `AddQuad` with the same four corners, a dark colour and a thickness of the form `std::max(1.0f, share * size)`. The corner order has to match between the two calls, because otherwise the outline no longer follows the fill. Today that agreement is kept by hand in both shapes.

Inside `arrow` the repetition goes one step further. Each of `tip`, `left`, `notch` and `right` is computed by its own `turned(at + glm::vec2(...), at, turn)`, with `size` multiplied into every non-zero coordinate. The only thing that differs between the four lines is the offset, so the outline of the arrow is hard to see among the repeated calls. The points are also declared in a different order from the one in which they are drawn.

I want one function that takes four corners, a fill, an outline colour and a thickness, and makes the two ImGui calls. The corners travel as a `std::array` of `glm::vec2`, which the file can use already since it includes `<array>`. The conversion to `ImVec2` then happens once per corner, and the fill and the outline cannot disagree about the order. On top of that, the ring and the diamond each get a function with the same parameters as `arrow`, minus the turn, since neither shape has a direction.

For the arrow I keep the four offsets as a small list for an arrow of size 1, in drawing order: tip, right, notch, left. A loop scales each one, moves it to `at` and passes it through `turned`. The order matters here, because the existing comment explains that ImGui fans the fill out from the first point and that the shape is concave at the notch. Starting at the tip must therefore survive, and the explanation stays next to the list that depends on it.

I considered a single table describing every icon shape, with a generic routine to draw it. It does not fit well: the ring is two `AddCircle` calls of different thickness, not a fill with an outline, and the marker is one `AddCircleFilled` with no dark edge. A table would need special cases for both. Small named functions are simpler, and the marker can stay as the single call it already is.

The dark colours look like a candidate for merging, but they are not equal. The arrow's outline uses alpha 200, while the ring and the diamond use `ink` with alpha 190. Using one value for all three would change pixels, so the outline colour is a parameter of the shared function. The 190 value becomes a named constant next to the two shapes that use it, and the local `ink` in the loop goes away because nothing in the switch needs it any more.

Taking an arrow at (100, 100) with size 20 and turn 0, the present lines give the tip at (100, 88), the right corner at (109, 109), the notch at (100, 104) and the left corner at (91, 109), with an outline 1.6 thick. The new lines scale the offsets (0, -0.6), (0.45, 0.45), (0, 0.2) and (-0.45, 0.45) by 20 and reach the same four points and the same 1.6. The zero offsets stay zero for any finite size, so multiplying them by `size` does not move anything.

A goal at the same place and size has `r` equal to 12. Its corners are (100, 88), (112, 100), (100, 112) and (88, 100), both now and afterwards, and its outline is 2.4 thick. A ring of size 20 keeps radius 10, with a dark circle 6 thick under a coloured one 4 thick. These sums are the same ones as before, only written as vector additions in the diamond's case.

Small icons are where the lower limits matter, so I keep each limit with its own shape. At size 4 the diamond's share of 0.12 gives 0.48 and the limit raises it to 1. For a ring of that size the two thicknesses come out at 2 and 1.5, both from their limits. The limits differ between shapes, so the shared quad function receives a finished thickness and does not apply a rule of its own.

Nothing outside this file has to change. `MinimapPainter` declares only the static `paint`, whose signature stays as it is, and the new helpers sit in the unnamed namespace beside `arrow`. The comment at the top of the file describes how the drawing is organised, so it should also say that the outlined shapes own their proportions and dark edges, while `paint` chooses their place, size, colour and order.

A test for this should pin the geometry. It would draw one icon of each outlined kind into an `ImDrawList` and compare vertices and colours with the values above, including one turned arrow: at 90 degrees the tip of the size 20 arrow belongs at (112, 100), up to rounding. It should also check the two different alphas, 200 and 190, because a later clean-up could easily merge them by mistake. Such a test probably needs an ImGui context set up first, which still has to be checked.

@@ -4,7 +4,9 @@
  * the ground picture, the icons and the middle arrow in that order, later shapes covering earlier
  * ones. Icon places come in map units with y up and pass through `onWidget`; the widget's corners
  * go the other way, through `Minimap::toWorld`, to find which part of the ground picture to show.
- * Nothing is kept between calls.
+ * The arrow, the ring and the diamond each have a function that owns their proportions and dark
+ * edge; for these shapes `paint` picks the place, size, colour and order. Nothing is kept between
+ * calls.
  */
 #include "platform/window/MinimapPainter.h"
 
@@ -35,6 +37,20 @@
     return ImVec2(v.x, v.y);
 }
 
+// Four corners in the order in which the outline runs through them.
+using Quad = std::array<glm::vec2, 4>;
+
+// `corners` filled with `fill`, then outlined in `ink` over the fill.
+void outlinedQuad(ImDrawList& draw, const Quad& corners, ImU32 fill, ImU32 ink, float thickness)
+{
+    const ImVec2 a = iv(corners[0]);
+    const ImVec2 b = iv(corners[1]);
+    const ImVec2 c = iv(corners[2]);
+    const ImVec2 d = iv(corners[3]);
+    draw.AddQuadFilled(a, b, c, d, fill);
+    draw.AddQuad(a, b, c, d, ink, thickness);
+}
+
 ImTextureID textureId(unsigned id)
 {
     // Widened to pointer size first, so a 32-bit GL name is not cast straight to a pointer type.
@@ -49,6 +65,28 @@
     return middle + glm::vec2(map.x, -map.y) * half;
 }
 
+// The dark edge of the ring and the diamond; the arrow's is a little stronger.
+constexpr ImU32 kIconInk = IM_COL32(0, 0, 0, 190);
+
+void ring(ImDrawList& draw, glm::vec2 at, float size, ImU32 fill)
+{
+    const ImVec2 centre = iv(at);
+    const float radius = 0.5f * size;
+    // The dark ring is the wider one and shows as a rim on both sides: at size 20 it is 6 thick
+    // under a coloured ring of 4.
+    draw.AddCircle(centre, radius, kIconInk, 20, std::max(2.0f, 0.3f * size));
+    draw.AddCircle(centre, radius, fill, 20, std::max(1.5f, 0.2f * size));
+}
+
+void diamond(ImDrawList& draw, glm::vec2 at, float size, ImU32 fill)
+{
+    const float r = 0.6f * size;
+    // Top, right, bottom and left.
+    const Quad corners = { at + glm::vec2(0.0f, -r), at + glm::vec2(r, 0.0f), at + glm::vec2(0.0f, r),
+        at + glm::vec2(-r, 0.0f) };
+    outlinedQuad(draw, corners, fill, kIconInk, std::max(1.0f, 0.12f * size));
+}
+
 // `p` turned clockwise on screen by `degrees` about `about`.
 glm::vec2 turned(glm::vec2 p, glm::vec2 about, float degrees)
 {
@@ -61,15 +99,15 @@
 
 void arrow(ImDrawList& draw, glm::vec2 at, float size, float turn, ImU32 fill)
 {
-    const glm::vec2 tip = turned(at + glm::vec2(0.0f, -0.6f * size), at, turn);
-    const glm::vec2 left = turned(at + glm::vec2(-0.45f * size, 0.45f * size), at, turn);
-    const glm::vec2 notch = turned(at + glm::vec2(0.0f, 0.2f * size), at, turn);
-    const glm::vec2 right = turned(at + glm::vec2(0.45f * size, 0.45f * size), at, turn);
-    // The shape is concave at `notch`. ImGui fans the fill out from the first point, so starting
-    // at `tip` splits it along the line from tip to notch and keeps the fill inside the outline.
-    draw.AddQuadFilled(iv(tip), iv(right), iv(notch), iv(left), fill);
-    draw.AddQuad(
-        iv(tip), iv(right), iv(notch), iv(left), IM_COL32(0, 0, 0, 200), std::max(1.0f, 0.08f * size));
+    // Tip, right, notch and left of an arrow of size 1 that points up. The shape is concave at the
+    // notch. ImGui fans the fill out from the first point, so starting at the tip splits it along
+    // the line from tip to notch and keeps the fill inside the outline.
+    Quad corners = { glm::vec2(0.0f, -0.6f), glm::vec2(0.45f, 0.45f), glm::vec2(0.0f, 0.2f),
+        glm::vec2(-0.45f, 0.45f) };
+    for (glm::vec2& corner : corners) {
+        corner = turned(at + size * corner, at, turn);
+    }
+    outlinedQuad(draw, corners, fill, IM_COL32(0, 0, 0, 200), std::max(1.0f, 0.08f * size));
 }
 
 } // namespace
@@ -116,24 +154,16 @@
             at = glm::clamp(at, lo + 0.5f * size, hi - 0.5f * size);
         }
         const ImU32 fill = colour(icon.color);
-        const ImU32 ink = IM_COL32(0, 0, 0, 190);
         switch (icon.kind) {
         case MinimapIconKind::Player:
             arrow(draw, at, size, icon.turn, fill);
             break;
         case MinimapIconKind::Ring:
-            // The dark ring is the wider one and shows as a rim on both sides: at size 20 it is 6
-            // thick under a coloured ring of 4.
-            draw.AddCircle(iv(at), 0.5f * size, ink, 20, std::max(2.0f, 0.3f * size));
-            draw.AddCircle(iv(at), 0.5f * size, fill, 20, std::max(1.5f, 0.2f * size));
+            ring(draw, at, size, fill);
             break;
-        case MinimapIconKind::Goal: {
-            const float r = 0.6f * size;
-            const ImVec2 n(at.x, at.y - r), e(at.x + r, at.y), s(at.x, at.y + r), w(at.x - r, at.y);
-            draw.AddQuadFilled(n, e, s, w, fill);
-            draw.AddQuad(n, e, s, w, ink, std::max(1.0f, 0.12f * size));
+        case MinimapIconKind::Goal:
+            diamond(draw, at, size, fill);
             break;
-        }
         case MinimapIconKind::Marker:
             draw.AddCircleFilled(iv(at), 0.35f * size, fill, 12);
             break;
